The conversion between FILETIME and SYSTEMTIME states the Gregorian calendar rules more than once. The day arithmetic runs both ways through years that begin in March and offsets that go by way of 1970, while the check of a SYSTEMTIME's date has its own month lengths and its own leap-year test. These have to agree, yet nothing ties them together, and they are hard to verify by reading. Both directions and the date check should rest on one plain statement of the calendar, counted from 1601. Results, accepted range and error codes must stay exactly as they are.

The calendar knowledge here sits in three places that do not share anything. DaysFromCivil turns a date into a day number, CivilFromDays turns a day number back into a date, and SystemTimeToFileTime checks the day of the month against its own kDays table plus IsLeap. The results are right as far as I can work them through by hand, so this is not a repair of wrong output. The trouble is that agreement between the three rests on nobody touching just one of them.

The two helpers are also harder to follow than the job requires. They move the start of the year to March so that the leap day falls at the end, then encode month lengths in the expression 153 * m + 2 over 5. DaysFromCivil even adds -3 to an unsigned month, which works only because the value wraps around. The reader needs a worked example in a comment to be convinced that 1601-01-01 comes out as day 0.

The offsets have the same problem. Both helpers use 719468 and 134774, which shift the count to 1970 and then to 1601, although nothing in a calendar conversion of a FILETIME concerns 1970. Both also contain a rounding branch, for negative years in one and negative day counts in the other. The year check in SystemTimeToFileTime starts at 1601, so the branch for negative years is never taken on that path.

The useful fact is that 1601 is the first year of a 400-year Gregorian cycle. If n is the number of whole years since 1601, the days before that year are n * 365 + n / 4 - n / 100 + n / 400, with no offset at all. The year 1604 is n = 3, so its leap day is first counted at n = 4, which is January 1605. The divisions line up with the ends of the blocks without moving the start of the year to March.

That formula can also answer whether a year is leap: it is when the next year starts 366 days later. I prefer this to keeping IsLeap beside the new function, because a separate predicate would be a second statement of the same rule. The cost is two evaluations of a short integer expression, which hardly matters for a date conversion.

For the months I use cumulative day counts, one row for common years and one for leap years, each with thirteen entries. Month m starts at entry m - 1 and ends before entry m, so the difference between neighbouring entries is the month's length. One table therefore serves the forward conversion, the reverse conversion and the check of the day. Two rows are slightly redundant, but they avoid a correction for February in every user of the table.

The reverse direction needs the year first. The average year has 146097 / 400 days, so days * 400 / 146097 gives an estimate of n. The exact year starts stray from that average line by less than one day upwards and less than two days downwards, so the estimate is either right or one year too early. A single comparison with the start of the next year settles it, and no loop over years is needed.

That comparison is not decoration. Day 365 is 1602-01-01, but 365 * 400 / 146097 is 0, which points at 1601. DaysBeforeYear(1602) is 365, so the comparison moves the year forward and the day within the year becomes 0. Without it, the month search would look for day 365 in a common year, which has only days 0 to 364, and would run past the end of its row. The present CivilFromDays also gives 1602-01-01 for this day, by way of doe 671 and doy 306.

A leap day at the end of a cycle is the other case worth tracing. For 2000-02-29 the present DaysFromCivil takes year 1999, era 4, yoe 399 and doy 365, and returns 145790. The new sum is 145731 days before 2000, plus 31 days before February, plus 29 - 1, which is also 145790. In reverse, the estimate is 399 years, the day within the year is 59, and the leap row places it in February as day 29.

The upper limit needs the same care, since it is written today as y >= 30828 in one direction and wYear <= 30827 in the other. Both become a comparison with one named last year. The first day of 30828 is day 10674942, and there the estimate gives 30827, so it is the forward step that makes the conversion refuse that day. The failure still sets ERROR_INVALID_PARAMETER and returns FALSE, and the fields of the SYSTEMTIME are still untouched at that point.

The validity check moves into a helper of its own, next to the table it reads. The order inside it matters: the year has to be in range before the year formula subtracts 1601 from an unsigned value, and the month has to be 1 to 12 before it indexes the row. Only then is the day compared with the month's length. For 1900-02-29 the next year starts 365 days later, February has 59 - 31 = 28 days, and the date is refused as it is now. The limits on hours, minutes, seconds and milliseconds stay in SystemTimeToFileTime with the same values.

CivilFromDays now returns a small struct instead of filling three references, and the same struct carries the date into the check and into DaysFromCivil. This removes the uninitialised y, m and d from FileTimeToSystemTime. The new reverse helper requires a day count that is not negative. I expect the early return just above the division into days to reject negative tick counts, and I have to confirm that before relying on it. The day of the week keeps using the day count directly, so it does not depend on how the date is split.

I leave the splitting of the time of day alone. It has no calendar rules in it, and mixing it in would make it harder to see that dates come out the same. The public signatures do not change either. The extraction code and the file information calls use the tick and local-time conversions, which this work does not need to touch, while the snapshot turns a FILETIME into fields and prints a question mark when that fails.

Tests should pin the places where the new arithmetic could slip. A round trip of every day from 1601-01-01 to the end of 2001 covers a full cycle and the first year after it, and comparing each date with its successor also catches an error that both directions share. Beyond that I want day 365, the accepted 2000-02-29, the refused 1900-02-29, month 0, month 13, day 0, and the last accepted day of 30827 beside the first refused day of 30828.

@@ -1,8 +1,9 @@
 /*
  * Converts between 64-bit tick counts, host timespecs, the two halves of a FILETIME and calendar
  * fields. The conversions meet in a signed tick count: FileTimeToTicks and TicksToFileTime pack
- * and unpack it, and the calendar side splits it into whole days, handled by the two civil-date
- * helpers, and a rest within the day. The current time comes from the host as UTC, and the
+ * and unpack it, and the calendar side splits it into whole days and a rest within the day. The
+ * days count from 1601-01-01; both directions and the check of a date share one year formula and
+ * one table of months. The current time comes from the host as UTC, and the
  * machine's bias is applied only for local time.
  */
 #include "platform/kernel32/filetime.h"
@@ -19,44 +20,63 @@
 constexpr std::int64_t kUnixEpoch = 116444736000000000LL;  // 1970-01-01 in ticks
 constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 
-// Days since 1601-01-01 for a date of the Gregorian calendar, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at a year's end: January 1601 becomes
-  // month 10 of year 1600. That gives era 4, yoe 0 and doy 306, hence 584388 + 306 - 719468 +
-  // 134774 = 0 days.
-  y -= m <= 2;
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 134774;
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;  // the last year the conversions accept
+
+// Days of a common and of a leap year before each month. Month m, counted from 1, runs from entry
+// m - 1 up to but not including entry m, so the last entry is the length of the year.
+constexpr unsigned kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+struct CivilDate {
+  unsigned year, month, day;  // month and day count from 1
+};
+
+// Days from 1601-01-01 to the first day of a year, which must not be before 1601. A 400-year cycle
+// of the Gregorian calendar begins with 1601, so the leap days of the years passed are plain
+// quotients: 1604 is the fourth year, and its leap day counts from 1605 on.
+std::int64_t DaysBeforeYear(unsigned year) {
+  std::int64_t n = year - kFirstYear;
+  return n * 365 + n / 4 - n / 100 + n / 400;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468 - 134774;
-  // Division truncates toward zero, so a negative day count is first lowered by 146096 to round
-  // the era down and keep doe within 0 to 146096.
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out leap days: doe 1460, the last day of the first four-year group, gives
-  // (1460 - 1) / 365 = 3, not 4.
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+// The row of kDaysBeforeMonth for a year.
+const unsigned* MonthStarts(unsigned year) {
+  bool leap = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+  return kDaysBeforeMonth[leap ? 1 : 0];
+}
+
+bool IsValidDate(const CivilDate& date) {
+  // Year and month come first: the year formula and the table hold only for these ranges.
+  if (date.year < kFirstYear || date.year > kLastYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  const unsigned* starts = MonthStarts(date.year);
+  return date.day >= 1 && date.day <= starts[date.month] - starts[date.month - 1];
+}
+
+// Days since 1601-01-01 for a valid date, and back for a day count that is not negative.
+std::int64_t DaysFromCivil(const CivilDate& date) {
+  return DaysBeforeYear(date.year) + MonthStarts(date.year)[date.month - 1] + date.day - 1;
+}
+
+CivilDate CivilFromDays(std::int64_t days) {
+  // Dividing by the average year gives the right year or the one before it: day 365 gives 1601,
+  // but is the first day of 1602.
+  unsigned year = kFirstYear + static_cast<unsigned>(days * 400 / 146097);
+  if (days >= DaysBeforeYear(year + 1)) ++year;
+  unsigned yearDay = static_cast<unsigned>(days - DaysBeforeYear(year));
+  const unsigned* starts = MonthStarts(year);
+  unsigned month = 1;
+  while (yearDay >= starts[month]) ++month;
+  return {year, month, yearDay - starts[month - 1] + 1};
 }
 
 // The bias is in minutes and is what must be added to local time to reach UTC, so -480 puts local
 // time eight hours ahead.
 std::int64_t BiasTicks() {
   return static_cast<std::int64_t>(CurrentMachine().TimeZoneBias()) * 60 * kTicksPerSecond;
-}
-
-bool IsLeap(std::int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 }  // namespace
@@ -114,16 +134,14 @@
     return FALSE;
   }
   std::int64_t days = ticks / kTicksPerDay, rest = ticks % kTicksPerDay;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  if (y >= 30828) {
+  const CivilDate date = CivilFromDays(days);
+  if (date.year > kLastYear) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDay = static_cast<WORD>(date.day);
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   st->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
   st->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
@@ -133,21 +151,13 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* fileTime) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool ok = st->wYear >= 1601 && st->wYear <= 30827 && st->wMonth >= 1 && st->wMonth <= 12 &&
-            st->wDay >= 1 && st->wHour < 24 && st->wMinute < 60 && st->wSecond < 60 &&
-            st->wMilliseconds < 1000;
-  // The month is known to be 1 to 12 here, so it can index kDays; looking up the day limit earlier
-  // could read outside the table.
-  if (ok) {
-    unsigned days = kDays[st->wMonth - 1] + (st->wMonth == 2 && IsLeap(st->wYear) ? 1 : 0);
-    ok = st->wDay <= days;
-  }
-  if (!ok) {
+  const CivilDate date{st->wYear, st->wMonth, st->wDay};
+  if (!IsValidDate(date) || st->wHour >= 24 || st->wMinute >= 60 || st->wSecond >= 60 ||
+      st->wMilliseconds >= 1000) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::int64_t ticks = DaysFromCivil(st->wYear, st->wMonth, st->wDay) * kTicksPerDay +
+  std::int64_t ticks = DaysFromCivil(date) * kTicksPerDay +
                        ((st->wHour * 60 + st->wMinute) * 60 + st->wSecond) * kTicksPerSecond +
                        st->wMilliseconds * 10000LL;
   *fileTime = TicksToFileTime(ticks);
